The archive-rewriting tests kill deletes and adds at random moments and check what is left under the archive's name, but no such test changes the archive's comment. A comment change also replaces the archive as a whole, so a kill can interrupt it too.

Please cover comment changes killed at random moments, for a single archive and for a multi-part set. After each kill the comment must be the old or the new one, the entries must be unchanged, and no stray file may remain once the component has opened the archive. The header comment should name what is really killed.

The header comment of this file states the guarantee: a replacement must never leave the archive's name without a complete archive, and this is checked by killing deletes at random moments. That sentence is narrower than the guarantee. Setting a comment also rewrites the archive under its name, yet no random kill is aimed at SetZipComment. The header also leaves out adds, which are killed in the same manner, so I correct it to name deletes, adds and comment changes.

What a comment change can break differs from what a delete can break. A delete changes the entry count, so counting names tells the old archive from the new one. A comment change leaves the entry names alone, and only the text behind the end record tells the two states apart. The check therefore has to compare comments and, separately, confirm that the names are as they were.

I start with StartComment, which has the same form as the helper that starts a delete: fork, open a Component, set the temporary folder, do one thing, and _exit with 0 or 1 depending on ErrCode. Passing the temporary folder explicitly matters, because a killed child cannot clean up after itself. Whatever it was writing there then goes away with the ScratchFolder that owns it.

The single archive and the set need the same driver, so I put it into KillCommentChanges rather than writing it twice. The first change runs to its end. It gives the time that one change takes, and it proves that an undisturbed change works. The later ones go through KillAtRandomMoments, which already serves the delete and add tests, with 8 wanted kills and at most 40 runs. Each run asks for a different text, "Kommentar " plus the run's number, so a change that took effect can always be told from one that did not.

As an example, suppose the archive has "Kommentar 1" and the run with number 2 is killed. EndComment must then give "Kommentar 1" or "Kommentar 2", and the result becomes the expected text for the next run. If the file ended after "Kommen" while its end record still stated 11 bytes, EndComment would return "Kommen", which equals neither text, and the assertion would fail. Today none of the random kills produces that comparison, because none of them starts a comment change.

The order inside the check after each run is deliberate. The caller's check runs first and the comment is read afterwards. For the single archive, the caller's check runs UnzipTestClean before any Component opens the file, so the archive has to be complete without help from the component. Only then is it opened, and after that the folder must hold big.zip and nothing else. A hidden file may exist until that open, so looking at the folder earlier would demand more than the program promises.

For a set the open has to come first. A killed run may leave an exchange that the next open completes, and a comment read before that open could be out of date by the next run. Once the set is open, the folder must list the same files as when the set was made, the bytes of c.z01 and c.z02 must be what they were, and JoinedNames must return the original names. I compare the bytes of the front parts and not their inodes, because unchanged content is what a reader of the set depends on.

I considered adding the comment as another parameter of the existing delete test. Its bookkeeping rests on a falling entry count and on names of the form b2.bin, so a comment case would need a branch at nearly every step. A separate driver with a callback keeps both readable. Kills at exact system calls are a different technique that needs a tracer, whereas random kills need only fork and kill, so these cases run wherever the delete test runs.

There is a risk that the test passes without testing anything. If every run finished early, nothing would have been interrupted, so I require at least 8 kills. If no run finished, a change that never takes effect would go unnoticed, so at least one run must finish. A child that exits with 1 probably counts as finished too. For that reason I also require that the comment has moved on from "Kommentar 1" at the end, which only a change that took effect can cause.

The archive is 32 stored entries of 256 KiB, about 8 MiB, so copying it should take long enough for some kills to land while data is being written. A random kill can still fall before the rewrite begins, and the test accepts that because the old comment is a valid outcome. Only test code changes here. The seeds are fixed, so the drawn delays follow the same sequence as long as the measured time is the same and the same runs finish before their kill.

@@ -1,6 +1,7 @@
 // Rewriting an archive: the comment changed in place, and the replacement of
 // the old archive by the new one, which must never leave the archive's name
-// without a complete archive -- checked by killing deletes at random moments.
+// without a complete archive -- checked by killing deletes, adds and comment
+// changes at random moments.
 #include "zip/ZAModOpr.h"
 
 #include <signal.h>
@@ -106,6 +107,18 @@
         comp.zip.SetHowToDelete(how);
         comp.zip.SetFSpecArgs({spec});
         comp.zip.Delete();
+        ::_exit(comp.zip.ErrCode() == 0 ? 0 : 1);
+    }
+    return pid;
+}
+
+// Gives `archive` the comment `text` in a child process; returns its pid.
+pid_t StartComment(const std::string& archive, const std::string& text, const std::string& temp) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Component comp(archive);
+        comp.zip.SetTempDir(temp);
+        comp.zip.SetZipComment(text);
         ::_exit(comp.zip.ErrCode() == 0 ? 0 : 1);
     }
     return pid;
@@ -167,6 +180,37 @@
     return runs;
 }
 
+// Changes the comment of `archive` again and again in child processes: the first change runs
+// to its end, the others are killed at random moments. After each of those `check` runs, and
+// then the archive must have the comment from before the run or the new one.
+void KillCommentChanges(const std::string& archive, unsigned seed,
+                        const std::function<void()>& check) {
+    ScratchFolder temp;
+    std::string expected = "Kommentar 1";
+    std::string wanted;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    ::waitpid(StartComment(archive, expected, temp.path() + "/"), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const long took = MicrosecondsSince(start);
+    ASSERT_EQ(EndComment(archive), expected);
+    const KillRuns runs = KillAtRandomMoments(
+        took, 8, 40, seed,
+        [&](int i) {
+            wanted = "Kommentar " + std::to_string(i);
+            return StartComment(archive, wanted, temp.path() + "/");
+        },
+        [&] {
+            check();
+            const std::string now = EndComment(archive);
+            ASSERT_TRUE(now == expected || now == wanted) << now;
+            expected = now;
+        });
+    EXPECT_GE(runs.killed, 8) << "one comment change took " << took << " us";
+    EXPECT_GT(runs.finished, 0);
+    EXPECT_NE(expected, "Kommentar 1");  // a finished run did change it
+}
+
 // The temporary folder on the archive's file system (the new archive is
 // renamed into place) or, when /dev/shm is another one, there (the new
 // archive is copied next to the old one first).
@@ -239,6 +283,22 @@
                          [](const auto& info) {
                              return info.param ? "OnAnotherFileSystem" : "OnTheSameFileSystem";
                          });
+
+TEST(ZAModOprKill, KilledCommentLeavesACompleteArchive) {
+    ScratchFolder dir;
+    const std::string folder = dir / "archive";
+    std::filesystem::create_directories(folder);
+    const std::string archive = folder + "/big.zip";
+    MakeArchive(dir, archive, 0, 32, 256 * 1024, "-q -X -0");  // 8 MiB, stored
+    const std::vector<std::string> names = UnzipNames(archive);
+    ASSERT_EQ(names.size(), 32u);
+    KillCommentChanges(archive, 20261209, [&] {
+        ASSERT_TRUE(UnzipTestClean(archive));  // complete before the component opens it
+        ASSERT_EQ(UnzipNames(archive), names);
+        ASSERT_TRUE(Component(archive).zip.ArchiveLoaded());
+        ASSERT_EQ(FilesIn(folder), std::vector<std::string>{"big.zip"});
+    });
+}
 
 // A set of parts (name.z01, ..., name.zip) made from a fresh archive.
 std::vector<std::string> MakeSet(const ScratchFolder& dir, const std::string& set, int binaries) {
@@ -336,6 +396,24 @@
         names = now;
     }
     EXPECT_GT(killed, 0);
+}
+
+TEST(ZAModOprSet, KilledCommentLeavesAWholeSet) {
+    ScratchFolder dir;
+    ScratchFolder out;
+    const std::string set = out / "c.zip";
+    const std::vector<std::string> names = MakeSet(dir, set, 6);
+    ASSERT_TRUE(std::filesystem::exists(out / "c.z02"));
+    const std::vector<std::string> parts = FilesIn(out.path());
+    auto frontParts = [&] { return ReadFile(out / "c.z01") + ReadFile(out / "c.z02"); };
+    const std::string front = frontParts();
+    KillCommentChanges(set, 20261210, [&] {
+        // The open completes what a killed run left unfinished.
+        ASSERT_TRUE(Component(set).zip.ArchiveLoaded());
+        ASSERT_EQ(FilesIn(out.path()), parts);
+        ASSERT_TRUE(frontParts() == front);
+        ASSERT_EQ(JoinedNames(set), names);
+    });
 }
 
 // Runs an add of `specs` (names below `root`) to `archive` in a child process; returns its pid.
